The device's transform host is compiled only if the interface header is found. If the header cannot be found, Graphics_InstallTransformHost silently becomes an empty function, and the matrix builtins stay on the default host, which has no device. The host also passes matrix kinds through by number and copies 64 raw bytes per matrix, yet nothing verifies that the two headers involved agree on either.

The interface is now part of the program, so make it required. A missing header, or headers that disagree on kind numbers or matrix shape, should stop the build with a clear error. Results at run time must stay the same.

The code treats the transform-host interface as something that may not exist yet. The opening comment says the interface arrives with the matrix builtins, and `__has_include("graphics/transform_host.h")` picks between the real host and an empty `Graphics_InstallTransformHost`. That made sense while the interface was pending. The header now exists and the D3D builtins call through it, so the condition no longer describes a real configuration of the program.

What remains of the condition is a way to fail silently. If an include path is wrong or the header is moved, the preprocessor takes the `#else` branch, the file compiles, and installing the host does nothing. The builtins then talk to the default host, whose matrices read as the identity and whose setters do nothing. A game would start and draw with its transforms ignored, and no message would point to the build. An ordinary `#include` turns the same mistake into a compiler error that names the header.

The second silent assumption sits in `GetMatrix` and `SetMatrix`. Both pass `kind` straight to the device layer, which is right only because `MatrixKind` and the `GR_MATRIX_` constants happen to use the same numbers: view 0, projection 1, world 2. They are declared in two separate headers, and nothing ties them together. If someone renumbered one list, every call would still compile, because both sides are plain `int` by the time they meet.

The third assumption is the shape of the matrix. The present code copies through a local `float m[16]` with a `memcpy` of `sizeof(m)`, and a comment says that the `m` of `Matrix4` has to hold at least that many floats. `memcpy` takes untyped pointers, so a change of element type or of dimensions would not necessarily be noticed. If `Matrix4` moved to `double`, for instance, the copy would still compile and put the bit patterns of floats into doubles. A comment is the wrong place for a condition that the compiler can check for us.

I want all three mistakes to stop the build, so the plan is to include the header unconditionally, drop the empty fallback, and put `static_assert` checks ahead of the class. Three of them compare the kind numbers pairwise, and two pin `Matrix4::m` to `float[4][4]` and `DeviceMatrix::m` to `float[16]`. Together the last two make the byte counts equal, so a separate size check would add nothing. Each assertion carries a message that says which declaration is off. I use `std::is_same` with `::value`, which needs `<type_traits>` and no newer language feature.

An alternative for the kinds is a `switch` in the host that translates each `MatrixKind` to its device constant. That would tolerate different numbering, but it also forces a decision about kinds outside the three, and today such a value is simply forwarded for the device layer to handle. Inventing an answer in the host could change what a caller gets. Checking that the numbers agree keeps the forwarding exactly as it is and costs nothing at run time. Likewise, I could keep the condition and put an `#error` in the other branch, but that only restates what a plain `#include` already does.

The copies themselves can move into two small helpers next to the assertions, `ToDeviceMatrix` and `FromDeviceMatrix`, with `DeviceMatrix` replacing the anonymous array. That type is the device layer's own description of a matrix, so the size 16 no longer has to be repeated in each method. The helpers also keep the raw `memcpy` calls beside the checks that justify them. The device functions still receive a `float*`, so they need no knowledge of `Matrix4`. In `SetMatrix`, `GR_D3D_MarkClipDirty` has to stay after the new matrix is in place, because the clip data is derived from the matrices.

As an example, take a world matrix that is the identity except for 5 in `m[3][0]`, set with kind 2. At present the bytes are copied in order, so element 12 of the local array is 5, and `GR_D3D_SetMatrix` receives kind 2 with that array. With the helper, element 12 of `device.m` is 5 and the kind is still 2, so the device layer gets the same call. Now suppose `MATRIX_WORLD` were changed to 1 while `GR_MATRIX_WORLD` stayed 2. The present code would compile and overwrite the projection, whereas the assertion on the world kind would stop the build.

One assumption stays outside the compiler's reach, namely element order. The types show sixteen floats on each side, but they cannot show whether the device layer reads its run row by row. `Matrix4` is documented as row by row, and the copy transposes nothing, so I keep that requirement as a comment beside the helpers rather than suggest that the assertions cover it.

The only difference anyone can notice is at build time: a tree without the interface header no longer compiles this code, which is the intent. The name and signature of `Graphics_InstallTransformHost` stay the same, so its callers are unaffected. The assertions are their own test for the declarations. A run-time test would be most useful if it set a matrix with sixteen distinct values for each kind through the host, then read it back both through the host and with `GR_D3D_GetMatrix`. That would pin the order and the kind together, and it should pass before the change as well as after it.

@@ -1,17 +1,46 @@
 // The matrix, camera and transform builtins reach the device's matrices and
 // transform stack through the transform-host interface of the matrix
-// builtins; this host forwards each call to the device layer. The interface
-// arrives with the matrix builtins; until then there is nothing to install.
+// builtins; this host forwards each call to the device layer. The header of
+// that interface is required: without it the build stops, instead of leaving
+// the builtins on the default host, which has no device. The build also stops
+// when the interface and the device layer disagree on the numbers of the
+// matrix kinds or on the shape of a matrix.
 #include "graphics/graphics_hooks.h"
 
-#if __has_include("graphics/transform_host.h")
-
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/transform_host.h"
 #include "graphics/transforms.h"
 
 namespace {
+
+// The host hands a matrix kind to the device layer as the number it is, so the two headers that
+// declare the kinds have to number them alike.
+static_assert(static_cast<int>(MATRIX_VIEW) == GR_MATRIX_VIEW,
+              "MATRIX_VIEW and GR_MATRIX_VIEW must be the same number");
+static_assert(static_cast<int>(MATRIX_PROJECTION) == GR_MATRIX_PROJECTION,
+              "MATRIX_PROJECTION and GR_MATRIX_PROJECTION must be the same number");
+static_assert(static_cast<int>(MATRIX_WORLD) == GR_MATRIX_WORLD,
+              "MATRIX_WORLD and GR_MATRIX_WORLD must be the same number");
+
+// The two helpers below copy a matrix as raw bytes, which is right only while both types hold
+// sixteen floats without a gap. The element order is beyond these checks: it has to be the same on
+// both sides, row by row, as nothing is transposed here.
+static_assert(std::is_same<decltype(Matrix4::m), float[4][4]>::value,
+              "Matrix4 must hold four rows of four floats");
+static_assert(std::is_same<decltype(DeviceMatrix::m), float[16]>::value,
+              "DeviceMatrix must hold sixteen floats");
+
+DeviceMatrix ToDeviceMatrix(const Matrix4& matrix) {
+    DeviceMatrix device;
+    std::memcpy(device.m, matrix.m, sizeof(device.m));
+    return device;
+}
+
+void FromDeviceMatrix(const DeviceMatrix& device, Matrix4* out) {
+    std::memcpy(out->m, device.m, sizeof(out->m));
+}
 
 // Holds no state of its own: the matrices and the transform stack live in the device layer, so
 // direct calls to that layer and calls through this host see the same values.
@@ -60,18 +89,16 @@
     bool TransformStackDiscard() override { return GR_D3D_TransformStackDiscard(); }
     // The coordinates are updated in place through the three pointers.
     void TransformVertex(float* x, float* y, float* z) override { GR_D3D_TransformVertex(x, y, z); }
-    // Copies 16 floats, 64 bytes, by way of a local array, so the device layer needs no knowledge
-    // of Matrix4. Its m has to hold at least that many floats in the device's element order, as
-    // nothing is transposed here.
+    // Matrices pass through a local DeviceMatrix in both directions, so the device layer needs no
+    // knowledge of Matrix4.
     void GetMatrix(int kind, Matrix4* out) override {
-        float m[16];
-        GR_D3D_GetMatrix(kind, m);
-        std::memcpy(out->m, m, sizeof(m));
+        DeviceMatrix device;
+        GR_D3D_GetMatrix(kind, device.m);
+        FromDeviceMatrix(device, out);
     }
     void SetMatrix(int kind, const Matrix4& matrix) override {
-        float m[16];
-        std::memcpy(m, matrix.m, sizeof(m));
-        GR_D3D_SetMatrix(kind, m);
+        const DeviceMatrix device = ToDeviceMatrix(matrix);
+        GR_D3D_SetMatrix(kind, device.m);
         // A matrix set directly changes what is visible, so the clip data derived from the old
         // matrices is marked stale after the new one is in place.
         GR_D3D_MarkClipDirty();
@@ -86,11 +113,3 @@
     static DeviceTransformHost host;
     D3D_InstallTransformHost(&host);
 }
-
-#else
-
-// Keeps the function defined when the interface header is absent, so callers need no condition of
-// their own.
-void Graphics_InstallTransformHost() {}
-
-#endif
